ModuleFileName should return the path under which the module's file is, or was, named on disk, but sometimes it returns the kernel's rendering of it instead. If the running executable has been unlinked or replaced, the result ends in " (deleted)". A library whose path is looked up in the process map has the same problem. That lookup also leaves newlines in the path as \012, drops carriage returns from the end of the name, and cuts a very long path short without saying so. Callers need a path they can use. Files whose names really contain such text must keep them.

ModuleFileName gets its path from the kernel in two ways. For a null instance it reads the target of the /proc/self/exe link, and for some libraries it relies on MappedFileOf, which scans /proc/self/maps for the entry containing an address. In both cases the text is taken almost as it arrives. The kernel, however, does not promise a bare file name in either place.

The most likely trouble is the mark for files that have lost their name. When a file is unlinked, or replaced by renaming a new one over it, the kernel still reports the old path but puts " (deleted)" behind it. This is what an ordinary upgrade does to a program that keeps running. Say the executable was started as /opt/app/host and has since been replaced. The readlink target is then "/opt/app/host (deleted)", and path.assign copies all 23 characters. The caller gets a path that names nothing, although a good file sits at /opt/app/host.

The process map has its own peculiarity. Each entry is one line, so a newline inside a path is written as the four characters \012. MappedFileOf copies the rest of the line and never turns that back. For a library at /srv/a, newline, b/plug.so, the present code yields a 19-character string with a literal backslash in it, while the real path has 16 characters.

Two smaller faults sit in the same loop. After copying the path, it pops every trailing '\n' and '\r', but the map ends an entry with a single newline, so any carriage return before it belongs to the file name. And line is a fixed array of 4096 + 128 bytes, so fgets stores at most 4223 characters of an entry. Since the loop breaks as soon as the address matches, a longer entry is cut and the shortened path is returned as if it were whole. The escape makes this easier to reach, because each newline takes four characters in the map.

All of these have one cause, which is treating the kernel's rendering as the name itself, so I want to fix them together. Undoing the rendering is best done in two small functions beside MappedFileOf, because the two sources differ. The deleted mark occurs in both, whereas the \012 spelling belongs to the map only. The link target contains real newlines, so decoding it would damage a name that legitimately contains those four characters. The executable's path therefore goes through WithoutDeletedMark alone.

Neither rendering is unambiguous. A file can really be called "plug.so (deleted)", and the map does not escape backslashes, so a file can really have \012 in its name. Both of these come back correctly today and have to keep doing so. Before changing anything, I check whether the path exists exactly as reported, and if it does, I leave it alone. The check runs only when the suspicious text is present, so an ordinary path costs no extra system call.

I considered comparing device and inode numbers instead of mere existence. For the executable that would work through stat on /proc/self/exe, but for a library I would have to trust the numbers in the map, and on some filesystems, such as overlay or btrfs, these can differ from what stat reports. Existence is a weaker proof, yet it goes wrong only if the file is gone and another file happens to carry the marked name. I accept that in exchange for one rule that serves both sources.

The order of the two steps matters for a mapped library. I restore the newlines first and look for the mark afterwards. A library that still exists and has both a newline and a genuine " (deleted)" in its name is then found once its newlines are back, so its suffix survives. In the opposite order the escaped text would not exist, and the suffix would be removed wrongly. What remains is a deleted file whose name literally contained \012. Nothing on disk can settle that case, and the escape is the more sensible reading.

For the long entries, a larger array would only move the limit. POSIX getline grows its buffer to fit the line, and this code already depends on POSIX calls such as readlink. It needs a matching std::free after the loop, next to fclose, and therefore the cstdlib header. The sscanf call and the range test work on a char pointer just as they do on the array. For the line ending, a single pop of '\n' is enough, and it has to happen before the escapes are decoded, so that the existence check made there sees the path without the newline that ends the entry.

With the new code, the replaced executable gives "/opt/app/host", 13 characters, because the marked path does not exist and the ten-character mark is removed. The library gives its 16-character path with a real newline in it. An executable whose link target carries no mark gives the same string as before, since WithoutDeletedMark returns its argument untouched.

The access call can leave errno set even though the function succeeds. That does no harm, because the header promises a meaningful error only together with a return of 0, and the failure exits around readlink assign errno themselves or leave the value from readlink. Callers see no change in the interface. The host program passes a null instance and the shared utility code passes ModuleInstance(), and both simply receive a usable path where they used to get a decorated one. The returned length shrinks along with the text.

A test should copy a small program to a temporary directory, start it, unlink or replace the copy and check that the reported path has no suffix. A second one should run a program really named with " (deleted)" and expect the full name. For the map, a library opened by a relative name from a directory with a newline in it covers the decoding, and one whose file name contains a literal \012 covers the exception. A name ending in a carriage return would pin down the line-ending rule.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,16 +20,55 @@
 
 std::atomic<void*> g_instance{nullptr};
 
+// What the kernel puts behind the path of a file that has lost its name.
+constexpr char kDeletedMark[] = " (deleted)";
+
+bool Exists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// A file unlinked or replaced while in use is reported under its old path with
+// the mark behind it. A file really named that way keeps its name.
+std::string WithoutDeletedMark(std::string path)
+{
+    const std::size_t markLength = sizeof kDeletedMark - 1;
+    if (path.size() <= markLength ||
+        path.compare(path.size() - markLength, markLength, kDeletedMark) != 0 ||
+        Exists(path))
+        return path;
+    path.resize(path.size() - markLength);
+    return path;
+}
+
+// The map has one line for each entry, so it spells a newline within a path as
+// \012. It does not escape backslashes: a file really named that way keeps its
+// name.
+std::string WithNewlinesRestored(std::string path)
+{
+    const std::string escape = "\\012";
+    std::size_t at = path.find(escape);
+    if (at == std::string::npos || Exists(path)) return path;
+    while (at != std::string::npos) {
+        path.replace(at, escape.size(), 1, '\n');
+        at = path.find(escape, at + 1);
+    }
+    return path;
+}
+
 // The loader keeps the name a library was opened by, which may be relative;
-// the kernel's map of the process has the absolute path of each file.
+// the kernel's map of the process has the absolute path of each file, in a
+// spelling of its own that is undone here.
 std::string MappedFileOf(const void* address)
 {
     std::FILE* maps = std::fopen("/proc/self/maps", "re");
     if (maps == nullptr) return std::string();
     const std::uintptr_t target = reinterpret_cast<std::uintptr_t>(address);
     std::string found;
-    char line[4096 + 128];
-    while (std::fgets(line, sizeof line, maps) != nullptr) {
+    // Grown by getline to fit: an escaped path can be longer than any path.
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    while (::getline(&line, &capacity, maps) != -1) {
         std::uintptr_t start = 0;
         std::uintptr_t end = 0;
         int pathAt = 0;
@@ -38,12 +78,16 @@
         if (target < start || target >= end) continue;
         if (line[pathAt] == '/') {
             found = line + pathAt;
-            while (!found.empty() && (found.back() == '\n' || found.back() == '\r')) found.pop_back();
+            // Only the newline ends the entry; a '\r' before it is the file's.
+            if (found.back() == '\n') found.pop_back();
         }
         break;
     }
+    std::free(line);
     std::fclose(maps);
-    return found;
+    // Newlines first, so that a file that exists is found under its real name
+    // before a mark is taken off.
+    return WithoutDeletedMark(WithNewlinesRestored(found));
 }
 
 unsigned long CopyOut(const std::string& path, char* buffer, unsigned long size)
@@ -85,7 +129,8 @@
             if (length > 0) errno = ENAMETOOLONG;
             return 0;
         }
-        path.assign(target, static_cast<std::size_t>(length));
+        // The link has the mark, but spells newlines as they are.
+        path = WithoutDeletedMark(std::string(target, static_cast<std::size_t>(length)));
     } else {
         Dl_info info;
         if (dladdr(instance, &info) == 0) {
